Backing up a sparse file currently writes out every zero byte of its holes. A disk image or database file that reports a large size but stores very little gets a backup that takes its full size on disk. This fills the user's disk, and where the free space is too small the backup fails. A backup of a file with holes should keep long runs of zeros as holes, so that it takes roughly the space its original takes. Its length, bytes and reported digest must stay exact, and files without holes should be copied in full as before.

The copy is made in `copyStill`. It takes an `fstat` of the source, empties the target with `ftruncate`, moves the target's offset back to 0 and passes `FileDigest::read` a sink that hands each piece to `DescriptorIo::writeAll`. Holes in a source read as zeros, so the sink receives them as ordinary bytes and writes them all. Nothing in that loop compares how much the source really stores with how long it claims to be.

The cost falls on the files where it hurts most. Take a 1 GiB image in which only the first 4096 bytes were ever written, on a file system with 4096-byte blocks. Its `st_size` is 1073741824 and its `st_blocks` is 8. The present loop writes 1073741824 bytes into the backups folder to protect 4096 bytes of data. If the disk has less room than that, `writeAll` fails, the sink stores `errno` in `writeError`, and `copyStill` returns the text for a full disk. The write and revert tools both take such a copy through `copyOf` before they touch the user's file, so a failure here probably stops the operation the user asked for.

The first decision is how to find the holes. Asking the source with `SEEK_DATA` and `SEEK_HOLE` is the obvious candidate, but it moves the offset of a descriptor that belongs to the caller, while `FileDigest::read` deliberately reads by offset and leaves that position alone. It also gives a map of the file that is separate from the bytes that get hashed, and another program may change the file between the two. I would then have to argue that the map and the bytes agree.

Looking at the bytes themselves avoids both problems. If the sink receives a stretch that is entirely zero, leaving it unwritten in an empty target gives a file that reads back identically. The decision rests on the same bytes that go into the SHA-256, so the digest still describes the copy exactly. The holes are still read from the source, so the saving is in disk space and writes, not in reading time.

I only want this for sources that have holes. `hasHoles` compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size / 512`. An ordinary file of 10000 bytes on 4096-byte blocks has 24 such units, and 10000 / 512 gives 19, so 24 < 19 is false and the copy is written in full. The 1 GiB image gives 8 < 2097152, so its zeros are passed over. The division rounds down, which means that a file under 512 bytes never counts as having holes, even on a file system that stores it inside the inode and reports no blocks.

A compressing file system may report fewer blocks than the size suggests for a file without a real hole. Such a file goes down the same path as a sparse one. That is harmless, because only bytes already seen to be zero are skipped, and the copy's content is the same either way. The test therefore only has to be a good hint, not a proof.

The writing needs some state between pieces: how far the copy has got, whether holes are kept and which error stopped it. I put that in a small class, `CopyWriter`, instead of growing the lambda. It writes with `DescriptorIo::writeAllAt`, which takes an explicit offset, so a skipped stretch needs no `lseek`, and the initial `lseek` to 0 in `copyStill` has no purpose any more. This relies on the target not being open in append mode, since Linux ignores the offset of a positioned write there. `LockedFile::create` is documented as opening for reading and writing, so this should hold, but it is worth a quick check.

Zeros are judged in units of 4096 bytes, aligned to the file's offsets and not to the start of each piece. File systems can only leave whole blocks out, so skipping a handful of zeros in the middle of data would save nothing and split one write into several. Data between two zero units goes out as a single write, which keeps the number of calls low for files that are mostly data.

Consider a file of 12288 bytes with data in the first and last 4096 and a hole between them. Suppose it arrives as one piece. The unit at offset 4096 is zero, so the first 4096 bytes are written at offset 0, and the last 4096 are written at offset 8192 when the piece ends. If the reader cuts the pieces at 5000 instead, the 904 zeros up to the cut are skipped, then the 3192 zeros up to offset 8192, and the result is the same two writes. Piece boundaries therefore do not matter for correctness. At worst, zeros beside a cut in the middle of data are passed over too, and those still read back as zeros.

A hole at the very end needs one more step. In the 1 GiB example, the last write ends at offset 4096, so without further work the backup would be 4096 bytes long. `finish` sets the length with `ftruncate` to the number of bytes taken. It can fail, for instance when a size limit applies, and that failure has to be reported like a failed write. I call it only after the existing check that the size matches and that nothing changed during the read, because a copy that is about to be retried does not need its final length.

The retry loop deserves care, since skipping is only right if the target holds nothing from before. Each attempt already starts with `ftruncate(target, 0)`, which discards what an earlier attempt wrote. The new writer is constructed after that call, inside the loop, so its count starts at 0 and the sparse check uses the `before` status of that attempt. If a source gains or loses holes between two attempts, the later attempt follows its own state.

Error handling keeps its present form. The sink returns false when a write fails, `read.stopped` becomes true, and the reason comes from the writer's saved `errno`. A read error still takes precedence. The text for a file that keeps changing is not affected, and neither is the limit of three attempts.

For anyone who uses a backup, the visible difference is the space it takes. Its length and its bytes are those of the source, and the digest is still the one computed over everything read, including the zeros of the holes. A revert that verifies a backup by its SHA-256 gets the same value as before. Some zeros that the original had stored as real blocks may become holes in the backup, but only if the original's `st_blocks` is below `st_size / 512`, and reading cannot tell them apart.

A test should make a sparse file with data at the start, in the middle and nowhere near the end. It should check that the backup has the same size, content and digest, and that its `st_blocks` stays well below `st_size / 512`, skipping that last check where the file system makes no holes. A second case should use a file that is entirely a hole, because there `finish` alone produces the length. A third should back up an ordinary file containing a long run of stored zeros and expect the exact content. Data placed across a 4096-byte boundary would also catch a mistake in the alignment.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -79,9 +80,85 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the `size` bytes at `data` are all zero: the first is, and each equals the next.
+bool allZero(const char *data, qsizetype size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes a copy into `target`, an empty file, piece by piece as it is read. With `keepHoles`,
+// units of zeros are passed over instead of written: they read back as the same zeros, and the
+// file system stores nothing for them.
+class CopyWriter {
+public:
+    CopyWriter(int target, bool keepHoles)
+        : m_target(target)
+        , m_keepHoles(keepHoles)
+    {
+    }
+
+    // Takes the copy's next piece; false with error() set when a write fails.
+    bool add(const char *data, qsizetype size)
+    {
+        qsizetype done = 0; // the bytes of the piece written or passed over
+        qsizetype at = 0;
+        while (m_keepHoles && at < size) {
+            // Up to the next multiple of holeUnit in the file, wherever the pieces are cut.
+            const qsizetype unit = std::min(size - at, qsizetype(holeUnit - (m_size + at) % holeUnit));
+            if (allZero(data + at, unit)) {
+                if (!put(data + done, at - done, m_size + done))
+                    return false;
+                done = at + unit;
+            }
+            at += unit;
+        }
+        if (!put(data + done, size - done, m_size + done))
+            return false;
+        m_size += size;
+        return true;
+    }
+
+    // Gives the copy its whole length, which zeros passed over at its end have not given it;
+    // false with error() set when that fails.
+    bool finish()
+    {
+        if (!m_keepHoles || ::ftruncate(m_target, m_size) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // errno of what failed.
+    int error() const { return m_error; }
+
+private:
+    // The usual block of a file system: fewer zeros than that seldom make a hole.
+    static constexpr qint64 holeUnit = 4096;
+
+    bool put(const char *data, qsizetype size, qint64 offset)
+    {
+        if (size == 0 || DescriptorIo::writeAllAt(m_target, data, size, offset))
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    int m_target;
+    bool m_keepHoles;
+    qint64 m_size = 0; // the bytes taken so far, those passed over included
+    int m_error = 0;
+};
+
 bool sameTimes(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file system stores less of the file than its size: it has holes, which read as zeros.
+bool hasHoles(const struct stat &status)
+{
+    constexpr int blockUnit = 512; // what st_blocks counts in, whatever the file system's own blocks
+    return status.st_blocks < status.st_size / blockUnit;
 }
 
 // Nothing of the file changed between the two looks: its size, its content's time, its status's.
@@ -93,7 +170,8 @@
 
 // Copies the bytes `source` holds now into `target`: exactly the size it has when the copy
 // begins, never more, and only when nothing of it changed while they were read (a file another
-// program keeps writing is tried a few times, then refused). The SHA-256 of the copy, or the reason.
+// program keeps writing is tried a few times, then refused). The copy of a file with holes has
+// holes too, so that it takes no more room than it must. The SHA-256 of the copy, or the reason.
 struct Copied {
     QString digest;
     QString error;
@@ -104,21 +182,21 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         struct stat before { };
         struct stat after { };
-        if (::fstat(source, &before) != 0 || ::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        // Emptied at every attempt: what the writer passes over must not hold an earlier one's bytes.
+        if (::fstat(source, &before) != 0 || ::ftruncate(target, 0) != 0)
             return {QString(), errnoText(errno)};
-        int writeError = 0;
-        const FileDigest::Read read = FileDigest::read(source, before.st_size, [&](const char *data, qsizetype size) {
-            if (DescriptorIo::writeAll(target, data, size))
-                return true;
-            writeError = errno;
-            return false;
-        });
+        CopyWriter writer(target, hasHoles(before));
+        const FileDigest::Read read = FileDigest::read(source, before.st_size,
+            [&](const char *data, qsizetype size) { return writer.add(data, size); });
         if (read.error || read.stopped)
-            return {QString(), errnoText(read.error ? read.error : writeError)};
+            return {QString(), errnoText(read.error ? read.error : writer.error())};
         if (::fstat(source, &after) != 0)
             return {QString(), errnoText(errno)};
-        if (read.size == before.st_size && unchangedBetween(before, after))
+        if (read.size == before.st_size && unchangedBetween(before, after)) {
+            if (!writer.finish())
+                return {QString(), errnoText(writer.error())};
             return {read.digest, QString()};
+        }
     }
     return {QString(), QStringLiteral("it kept changing while it was being copied")};
 }
